Rework the target search in `AutoTargetFollowingBase` so that the rules for picking the nearest candidate are stated once and apart from the physics query. Today `DetectTarget` tracks the best transform, its distance and its squared distance as three loose locals. The visiting callback has to update them together, while a long comment explains why that is sound. `IsTargetOk` also ends with a null check that can never change its answer. This makes the search risky to modify. The chosen target, the handling of ties and the number of acceptance checks must all stay as they are.

`DetectTarget` does two jobs in one lambda. It decides whether a placed collider touches the detection circle, and it also runs a small minimum search over `best`, `bestDistance` and `bestSquared`. Those three locals describe one thing, the best candidate so far, but nothing ties them together except three adjacent assignments. If a later change updates `bestDistance` and forgets `bestSquared`, the code still compiles and quietly does extra work or, with the opposite slip, can let a later candidate whose root only ties replace the earlier one.

The subtle part is that there are two comparisons, and both are needed. `squared >= bestSquared` is the cheap rejection that avoids a square root. `distance < bestDistance` is the one that really decides. The explanation sits in the comment above the function, mixed with remarks on the physics world's list and on evaluating both cheap tests before branching. I want the reasoning about roots and squares to sit beside the code that depends on it.

So I put the search state into a small class, `NearestCandidate`, in an unnamed namespace. `RulesOut` holds the comparison of squares, `Offer` takes the root and decides, and `Best` returns the result. The three values become private, and `Offer` is the only function that writes them. The class knows nothing of colliders, filters or circles; it receives a transform, a squared distance and a callable that says whether the candidate is acceptable. No declaration elsewhere has to change for this.

The obvious simplification would be to drop the root and compare squares alone, but that changes results. Take two touching, acceptable candidates, the first with a squared distance of 1 + 2^-23, the float just above 1, and the second with exactly 1. Both roots round to 1. Under the present lines the second passes the squared test, then fails `distance < bestDistance` because 1 is not below 1, so the first stays. `Offer` makes the same comparison and also keeps the first. A version that used squares alone would switch to the second, so I keep both comparisons and say why in the comment.

An ordinary case behaves the same way. With the unit at (0, 0) and `detectRadius` 5, suppose the visit yields touching candidates at (3, 4), (0, 2) and (3, 0), all acceptable. The squares are 25, 4 and 9. The first is taken with distance 5, the second replaces it with distance 2, and the third is rejected because 9 >= 4. Now suppose `IsTargetOk` refuses the one at (0, 2). Then the best square is still 25, so (3, 0) is considered and wins with distance 3. The new code gives the same answers, because a refused candidate leaves all three fields untouched.

How often acceptance is asked also matters, since `IsTargetOk` is virtual and may do more in a derived class. Today `Admits` and then `IsTargetOk` run only once the distance test has passed. Passing the two calls to `Offer` as a lambda keeps that, because the lambda sits on the right of `&&` after the distance comparison. Passing a ready-made bool would be simpler to read, but it would ask about every candidate that survives the cheap tests, including one whose root only ties. Inside the lambda, `Admits` still comes first and short-circuits as before.

I keep the bitwise `|` between the touch test and `RulesOut`. Both operands are bools, so it still evaluates both before branching, which is what the comment promises. The starting values move over as they are: infinity for the square and the largest float for the distance. A square that overflows to infinity is therefore still ruled out at once. A NaN square passes `RulesOut`, since every ordered comparison with NaN is false, but it then fails `distance < bestDistance`, as it does now. For that reason I keep the test in its positive form and do not invert it into an early return.

In `IsTargetOk`, the function has already returned when `ownBody` is null, so at the last line `ownBody` is a real pointer. If `body` is null, `body != ownBody` is already true, which makes the `body == nullptr` half redundant. Returning `collider.AttachedRigidbody() != ownBody` gives the same result for a collider without a body, one with another body, and one that belongs to the unit itself.

`HomingTest.cpp` already compares the result of `DetectTarget` with an expected transform, and that should hold unchanged. The cases most worth pinning are two candidates at equal distance, where the earlier visited one must win, and a nearer but refused candidate followed by a farther acceptable one. A derived class that counts its `IsTargetOk` calls would also confirm that a candidate farther than the current best is never asked about.

@@ -12,6 +12,38 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The nearest candidate accepted so far. Distances decide, not their squares: squares
+// that differ can have the same root, and such a tie keeps the earlier candidate. The
+// square only spares roots: the root never falls as the square grows, so a candidate
+// whose square is not below the best one's cannot be nearer.
+class NearestCandidate {
+public:
+    bool RulesOut(float squared) const { return squared >= bestSquared; }
+
+    // Asks `accepts` only about a candidate that would be nearer than the best one.
+    template <typename Accepts>
+    void Offer(engine::Transform& candidate, float squared, const Accepts& accepts) {
+        const float distance = std::sqrt(squared);
+        if (distance < bestDistance && accepts()) {
+            best = &candidate;
+            bestDistance = distance;
+            bestSquared = squared;
+        }
+    }
+
+    // Null while none has been accepted.
+    engine::Transform* Best() const { return best; }
+
+private:
+    engine::Transform* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    float bestSquared = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 void AutoTargetFollowingBase::OnCreate() {
     turning = GetComponent<UnitVelocityTurning>();
@@ -39,31 +71,23 @@
 // reports, so ties still keep the earlier collider.
 // Distances go to the colliders' object positions. Whether a candidate is on and
 // acceptable is asked only of those that would be nearer, which picks the same
-// target as asking every one and spares most of the questions. The square root
-// is taken only of a squared distance below the best one's: the root never falls
-// as the square grows, so no other could be nearer. Both cheap tests are made before
-// either is acted on, since which one fails is hard to foretell.
+// target as asking every one and spares most of the questions. Both cheap tests are
+// made before either is acted on, since which one fails is hard to foretell.
 engine::Transform* AutoTargetFollowingBase::DetectTarget() {
     const engine::Vec2 position = engine::XY(GetTransform().Position());
     const engine::WorldCircle circle{position, detectRadius};
     const engine::ShapeAabb circleBounds = engine::AabbOf(circle);
-    engine::Transform* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    float bestSquared = std::numeric_limits<float>::infinity();
+    NearestCandidate nearest;
     GetEngine().Physics().VisitCollidersOfLastStepNear(
         contactFilter.layerMask, circleBounds, [&](const engine::PlacedCollider& placed) {
             engine::Transform& candidate = *placed.transform;
             const float squared = engine::LengthSquared(engine::XY(candidate.Position()) - position);
-            if (!placed.Touches(circle, circleBounds) | (squared >= bestSquared)) return;
+            if (!placed.Touches(circle, circleBounds) | nearest.RulesOut(squared)) return;
             const engine::Collider& collider = *placed.collider;
-            const float distance = std::sqrt(squared);
-            if (distance < bestDistance && contactFilter.Admits(collider) && IsTargetOk(collider)) {
-                bestDistance = distance;
-                bestSquared = squared;
-                best = &candidate;
-            }
+            nearest.Offer(candidate, squared,
+                          [&] { return contactFilter.Admits(collider) && IsTargetOk(collider); });
         });
-    return best;
+    return nearest.Best();
 }
 
 // An object never targets its own body. A collider can belong to the body only from the body's
@@ -72,8 +96,7 @@
     const engine::Rigidbody* ownBody = thisRigidBody.Get();
     if (!ownBody) return true;
     if (!collider.GetTransform().IsChildOf(ownBody->GetTransform())) return true;
-    const engine::Rigidbody* body = collider.AttachedRigidbody();
-    return body == nullptr || body != ownBody;
+    return collider.AttachedRigidbody() != ownBody;
 }
 
 void AutoTargetFollowingBase::Reflect(engine::TypeBuilder<AutoTargetFollowingBase>& type) {
